A quest script gets a startup call when it loads, but nothing when it is removed. A bubble it showed can stay on screen with no script behind it, and the other quests cannot tell that it has gone. When a requested removal is applied, call `on_remove` in the leaving quest while it is still loaded. Then call `on_quest_removed`, with that quest's name, in each quest that stays loaded. Scripts without these functions should behave as before. Reloading the quests should stay silent, because the progress record may already belong to another player.

The gap is in how a removal is applied. `UnloadPendingQuests` takes the waiting names, walks `m_loaded`, and erases each matching quest from `m_byName` and from the vector. Nothing is called in the script on the way out. The comment in `Update` already describes a life that starts with a startup function and ends with a plain unload, so a quest has a defined first call and no last one.

That matters because what a quest puts on screen is not tied to the quest. `AttachForm` takes a map of kept ids and a name for the form, with no mention of the quest that asked for it. Unloading the script therefore does not touch its forms, and only the script knows which of them it left visible. The natural fix is to let the script clean up, which needs a call while its state still exists.

The second half concerns the other quests. Each quest runs in a Lua state of its own, so one script cannot see another script disappear. A quest that depends on another probably has to ask about it repeatedly, for example from its timer. The manager knows the exact moment of the removal and can pass the name on.

I considered having the manager hide the forms of a removed quest itself. That would need a record of which quest made which form, which means new members in the class. It would also be wrong whenever a form is shared or is meant to stay after the quest ends. An event leaves that decision to the script and fits how everything else reaches a quest, namely as a named function with its arguments queued first.

The two calls need different names because they mean different things. `on_remove` is the quest's own farewell and takes no arguments. `on_quest_removed` is news about another quest and carries that quest's name. `CallFunction` skips a global that does not exist, so a script that defines neither function sees no difference. The one thing to check is whether an existing quest script already uses either name for a helper of its own, since that helper would now be called.

The present loop cannot simply gain a call in the middle. It holds an iterator into `m_loaded` across each step, and a handler that led to a change of that vector would invalidate the iterator. So I walk `LoadedCopy()`, which returns the vector by value, and remove entries from the real containers by name. The copy also holds a handle to each script, so a script cannot be destroyed under its own `on_remove`.

Walking a copy means that an entry may be stale by the time it is reached. If one handler somehow causes the quests to be reloaded, the later entries of the copy are no longer loaded. Checking `m_byName` before the call covers this, and such a quest goes silently like any other reloaded one. The two erases after the call are harmless when the entry has already gone.

I keep the two kinds of call in separate passes. The first pass tells each leaving quest, drops it and records its name in `gone`. The second pass goes through `gone` and tells the quests that are still loaded. If I announced each removal straight away, a quest that is itself about to leave in the same update would hear about its neighbour, and whether it did would depend on load order. With two passes, only the quests that stay receive the news.

Take `q_guide`, `q_harbour` and `q_trade` loaded in that order, with `q_harbour` waiting for removal. Under the present lines `m_loaded` ends as `q_guide`, `q_trade`, and no script is called. Under the new lines `q_harbour` first gets `on_remove`, then it leaves both containers, and then `q_guide` and `q_trade` each get `on_quest_removed` with the text "q_harbour". The final set of quests is the same.

Now let the removals be `q_harbour` and then `q_guide`, with the same three loaded. The loop follows load order and not the order of the requests, so `q_guide` gets `on_remove` first and `q_harbour` second. Afterwards `q_trade` hears "q_guide" and then "q_harbour", and neither leaving quest hears about the other. A name requested twice still produces one call, because the loop visits each loaded quest once. A name that is not loaded produces none.

Requests made inside the new handlers need a defined moment too. The pending removals are exchanged for an empty list before any handler runs, so a removal asked for there waits for the next update. Loads have already been applied by then, so a quest added from `on_remove` also waits. That gives a quest a clean way to queue its successor, or even itself, since by the next update it is no longer loaded. A name waiting in both lists now goes through load, startup, `on_remove` and unload in one update.

`ReloadQuests` is the place where I deliberately make no call. It drops every quest at once and then draws on the current progress record, and by that time the record may already be another player's. A farewell that stores progress would then write into the wrong record. The comment above the function should state this, because otherwise the missing call looks like an oversight.

Two side effects are worth knowing. A leaving quest could set a click watch from `on_remove`, but that watch names a script that is about to go. `CheckWatchedClick` already forgets a watch whose waiting quest was unloaded, so I only extend its comment. Also, the copy keeps all leaving scripts alive until the first pass ends, whereas today the manager gives up its handles one quest at a time. They are still released before the second pass and before the click check. A failing `on_remove` does not hold up the unload, because `CallFunction` reports failure by its return value and the erases follow regardless.

A test should load three quests that record their calls and remove the middle one. It should check that `on_remove` runs once, that both others receive the right name, and that the loaded names keep their order. A second case should remove two quests together and confirm that neither hears about the other. A third should add a quest from `on_remove` and find it loaded only after the following update. The last should call `ReloadQuests` and confirm that neither function runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest scripts beside the game. Names of quests to load or unload wait in two pending
- * lists until Update applies them; the same Update then reports a level the player has left, tests
- * the watched click and runs the timer. An event reaches a quest as a call to a named function in
+ * lists until Update applies them. A quest being removed gets a last call while it is still loaded,
+ * and the quests that stay are then told its name. The same Update goes on to report a level the
+ * player has left, test the watched click and run the timer. An event reaches a quest as a call to a named function in
  * its script, with any arguments pushed first. Handlers may change the set of quests, so events
  * walk copies of the list or hold their own handle. Forms, the watched object and the waiting
  * script are kept as numbers and looked up again at each use, since they can vanish between
@@ -30,6 +31,31 @@
 
 constexpr float kQuestTimerPeriod = 1.0f; // seconds
 constexpr int32_t kQuestClickButton = 0;
+// A quest's own removal, heard by it while it is still loaded; no arguments.
+constexpr const char* kOwnRemovalFunction = "on_remove";
+// Another quest's removal, heard by the quests that stay; the argument is the name of the one gone.
+constexpr const char* kOtherRemovalFunction = "on_quest_removed";
+
+using QuestHandle = cResourceHandleOf<cScriptResource>;
+
+// The quest's last call, in which it can hide what it showed or add the quest that follows it. The
+// caller holds the handle throughout, so the script outlives the call whatever the function does.
+void CallOnRemove(const QuestHandle& quest)
+{
+    if (cScriptInterface* script = quest->GetInterface())
+        script->CallFunction(kOwnRemovalFunction);
+}
+
+// Expects a copy of the loaded quests, as a function called here may change the manager's list.
+void CallOnQuestRemoved(const std::vector<QuestHandle>& staying, const std::string& removed)
+{
+    for (const QuestHandle& quest : staying) {
+        if (cScriptInterface* script = quest->GetInterface()) {
+            script->AddStringArg(removed);
+            script->CallFunction(kOtherRemovalFunction);
+        }
+    }
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -48,7 +74,8 @@
 void cQuestManager::Update(float dt)
 {
     // Loads go before unloads, so a name waiting in both lists is loaded, has its startup function
-    // run and is unloaded again within one update.
+    // run, gets its "on_remove" and is unloaded again within one update. For the same reason a quest
+    // added by a handler of a removal loads at the next update.
     LoadPendingQuests();
     UnloadPendingQuests();
     // The exchange empties finishedLevel before the handlers run, so one departure is reported
@@ -86,19 +113,25 @@
 {
     if (m_pendingRemovals.empty())
         return;
-    // The whole list is taken, so a removal that names a quest not loaded is simply dropped.
+    // The whole list is taken, so a removal that names a quest not loaded is simply dropped. A
+    // removal that a handler below asks for waits for the next update.
     const std::vector<std::string> removals = std::exchange(m_pendingRemovals, {});
-    for (auto quest = m_loaded.begin(); quest != m_loaded.end();) {
-        // Held by value, because the name is still needed while the erases below give up the
-        // manager's handles to the script.
-        const std::string name = quest->Get()->Name();
-        if (Contains(removals, name)) {
-            m_byName.erase(name);
-            quest = m_loaded.erase(quest);
-        } else {
-            ++quest;
-        }
-    }
+    std::vector<std::string> gone;
+    // The copy keeps each leaving script alive through its last call.
+    for (const LoadedQuest& quest : LoadedCopy()) {
+        const std::string name = quest->Name();
+        // A quest that an earlier handler caused to be dropped is in the copy but no longer loaded.
+        if (!Contains(removals, name) || !m_byName.count(name))
+            continue;
+        CallOnRemove(quest);
+        m_byName.erase(name);
+        std::erase_if(m_loaded, [&name](const LoadedQuest& loaded) { return loaded->Name() == name; });
+        gone.push_back(name);
+    }
+    // Told only once all of them have left, so that a leaving quest does not hear of another one
+    // leaving in the same update.
+    for (const std::string& name : gone)
+        CallOnQuestRemoved(LoadedCopy(), name);
 }
 
 void cQuestManager::RunStartup(const LoadedQuest& quest)
@@ -124,7 +157,8 @@
 {
     cGameObject* watched = WatchedObject();
     if (!watched) {
-        // The object went with its scene, or the waiting quest was unloaded.
+        // The object went with its scene, or the waiting quest was unloaded. A watch that a quest
+        // sets in its "on_remove" ends here too.
         ForgetWatch();
         return;
     }
@@ -251,7 +285,9 @@
 }
 
 // Unloading happens here at once, while loading is left to the next Update. The active quests join
-// names already waiting, and without a record nothing is added.
+// names already waiting, and without a record nothing is added. Neither "on_remove" nor
+// "on_quest_removed" is called: the current record may already be another player's, and whatever a
+// quest stored in its last call would land there.
 void cQuestManager::ReloadQuests()
 {
     m_byName.clear();
@@ -372,7 +408,8 @@
 }
 
 // Takes ownership of the form: it goes to the scene, or is deleted here when there is none to hold
-// it.
+// it. The form is kept by its name and not by its quest, so it stays when the quest is unloaded; a
+// quest that wants it out of sight hides it in "on_remove".
 void cQuestManager::AttachForm(cGameForm* form, std::map<std::string, int32_t>& kept, const std::string& name)
 {
     cSceneManager* scene = cSceneManager::Get();
